The NOTAM fuzz tests are meant to show that every NOTAM kept stays within the chart's world. Today that is checked for fuzzed bulletins, but not when the fuzzed file is the status, archive or alias file. Where it is checked, a failure says only that a flag was false, so nobody can tell which of the inputs or which NOTAM was at fault.

Please apply the world check in all of these runs. Have a failure show the first offending input, with its number and content, and the NOTAM with its bounds.

NotamsWithinWorld walks the entities of the airspace and clears a bool when defined bounds are not contained in the projection's grid bounds. WholeBulletinsThroughTheParserAndMerge folds that bool into its own flag after each merge and ends with EXPECT_TRUE(world). The status, archive and alias runs call MergeNotamSource on the same airspace, yet they look only at its return value. A merge from the source that returned 1 and left a zone far off the chart would therefore pass those runs.

The second weakness is what a failure tells us. The entity's name, its bounds and the input are all at hand when the check fails, and all of them are reduced to one bit. With 400 inputs in the bulletin run, a false flag leaves whoever investigates to instrument the test before the work can start. The driver's own failures are better served, because result.Describe() names the input for a refusal without a coded message or an overrun budget.

I keep the walk and the condition, but the function now returns a text: empty when everything lies within, otherwise the first NOTAM outside with its qualified name, its rectangle and the world's rectangle. Undefined bounds are still passed over, as they are now. FDrawingEntity already offers GetQualifiedName, and StrDescribeGridRect already formats both corners of a rectangle, so no new formatting code is needed for either.

A run also has to remember which input was at fault. A small WorldRun struct holds the number of inputs seen and the text for the first offender, and LookOutsideWorld updates it after each merge. I prefer a value local to each run over members of the fixture, because one test holds three runs: status, archive and aliases. With members, each run would have to reset them, and a forgotten reset would blame the wrong run.

An obvious alternative is to return a refusal from the reader callback when a NOTAM lies outside, so that the driver records the input itself. That would mislead, since the driver would call it a refusal without a coded message, and if the merge had shown a coded message for another reason the problem would be accepted silently. The verdict should keep meaning whether the merge read its input, and the world check should stay a separate expectation beside it.

Numbering starts at 0 because FuzzFailure has an index that starts there, and the text follows the driver's form of "input 12 (40 bytes): ...". The two numbers agree as long as the driver calls the reader once per input, which is probably so. The content goes through ::testing::PrintToString, because a mutated input can hold control characters or zero bytes that would garble a terminal when printed raw.

Suppose the input with index 37 in the bulletin run has 900 bytes and leaves A0001/16 outside the world. Under the present lines world becomes false, the later inputs are no longer looked at, and the log shows only that world was expected to be true. Under the new lines the failure starts with "input 37 (900 bytes): NOTAM A0001/16 at", assuming that is the zone's qualified name. It goes on with the two rectangles and ends with the escaped input. When all inputs behave, firstOutside stays empty and the expectation passes just as before.

For the alias run, take the seed with the line "LYDD,LYDD AIRPORT,EXTRA". Today the callback returns kRead when MergeNotamSource gives 1, wherever the zones lie. With the new lines the same return value still gives kRead, but the entities are examined first, and a zone outside the world fails the run on its own expectation. The same holds for the status and archive files, where the existing SCOPED_TRACE adds which of the two was being fuzzed.

The check runs inside the callback, so whatever it allocates counts towards the input's budget. In the good case it adds little: one walk over the root entities and some copies of rectangles, which the bulletin run already pays for. I expect it to fit easily within kSourceMerged, though a sanitizer build should confirm that. The longer texts are built only once an offender is found, and after that LookOutsideWorld returns before the walk, much as the short-circuit in world && NotamsWithinWorld() does now.

The order inside the source callbacks matters. The merge has to finish before the entities are examined, so its result is stored in merged first and turned into a verdict last. A refused merge is examined too, because a refusal must not leave a stray zone behind either. If a refused merge keeps the NOTAMs held before, those were already examined after the previous input, so the check is merely repeated.

The world expectations should pass with the program as it stands. The three source runs feed a fixed bulletin and vary only the side files, which probably affect the marks and names of NOTAMs rather than their geometry. What the runs pin down is that no input leaves defined bounds outside the projection's world. They do not claim that a NOTAM was kept for each input, since an empty list passes the walk, and I leave that as it is because a mutated bulletin may rightly yield none.

@@ -47,33 +47,55 @@
 
 class NotamFilesFuzz : public NotamSourceTest {
  protected:
-  // The NOTAMs' bounds all lie within the chart projection's world.
-  bool NotamsWithinWorld() {
+  // The inputs of one run so far, and the first of them that left a NOTAM outside the world
+  // (empty while none has).
+  struct WorldRun {
+    int inputs = 0;
+    std::string firstOutside;
+  };
+
+  // The first NOTAM whose bounds do not lie within the chart projection's world, with both
+  // rectangles; empty when there is none. A NOTAM of undefined bounds is passed over.
+  std::string NotamOutsideWorld() {
     const FGridRect world = Airspace().GetProjection()->GetGridBounds();
-    bool within = true;
     const FEntityOblist& entities = Airspace().GetEntities();
     for (POSITION pos = entities.GetHeadPosition(); pos;) {
-      const FGridRect bounds = FEntityList::EntityAt(entities.GetNext(pos))->GetBounds();
-      if (!bounds.IsUndefined() && !world.ContainsRect(bounds)) within = false;
+      const FDrawingEntity* entity = FEntityList::EntityAt(entities.GetNext(pos));
+      const FGridRect bounds = entity->GetBounds();
+      if (bounds.IsUndefined() || world.ContainsRect(bounds)) continue;
+      return std::string("NOTAM ") + entity->GetQualifiedName().GetString() + " at " +
+             StrDescribeGridRect(bounds).GetString() + " outside the world " + StrDescribeGridRect(world).GetString();
     }
-    return within;
+    return std::string();
   }
+
+  // Called once after each input's merge, so that the inputs are numbered from 0 as the driver
+  // numbers them. Once an input is at fault the later ones are only counted.
+  void LookOutsideWorld(const std::string& input, WorldRun& run) {
+    const int index = run.inputs++;
+    if (!run.firstOutside.empty()) return;
+    const std::string notam = NotamOutsideWorld();
+    if (notam.empty()) return;
+    run.firstOutside = "input " + std::to_string(index) + " (" + std::to_string(input.size()) + " bytes): " + notam +
+                       "\n" + ::testing::PrintToString(input);
+  }
+
   void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 };
 
 TEST_F(NotamFilesFuzz, WholeBulletinsThroughTheParserAndMerge) {
   const std::string path = programFolder.File("fuzzed.txt");
-  bool world = true;
+  WorldRun world;
   const auto result = FuzzReader({kBulletin}, [&](const std::string& input) {
     Write(path, input);
     FImportStatus status(path.c_str());
     FNotamMerge merge(path.c_str(), &Airspace(), BoxReportSink(), StatusBarProgress());
     const int merged = merge.Merge(status);
-    world = world && NotamsWithinWorld();
+    LookOutsideWorld(input, world);
     return Verdict(merged == 1);
   }, 400, platform::testing::FuzzSettings{}.baseSteps, kPhrasesTriedAtEveryWord);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
-  EXPECT_TRUE(world);
+  EXPECT_TRUE(world.firstOutside.empty()) << world.firstOutside;
 }
 
 // The status and archive files are read, updated with a bulletin's NOTAMs and written again by
@@ -85,25 +107,33 @@
   for (const char* which : {"status", "archive"}) {
     SCOPED_TRACE(which);
     const std::string file = std::string(which) == "status" ? GetNotamStatusPath().GetString() : GetNotamArchivePath().GetString();
+    WorldRun world;
     const auto result = FuzzReader(marks, [&](const std::string& input) {
       Write(file, input);
       platform::testing::EndNextDialogUnpainted(IDCANCEL);
-      return Verdict(MergeNotamSource(&Airspace(), bulletin.c_str(), BoxReportSink(), StatusBarProgress()) == 1);
+      const bool merged = MergeNotamSource(&Airspace(), bulletin.c_str(), BoxReportSink(), StatusBarProgress()) == 1;
+      LookOutsideWorld(input, world);
+      return Verdict(merged);
     }, 120, kSourceMerged);
     EXPECT_TRUE(result.failures.empty()) << result.Describe();
+    EXPECT_TRUE(world.firstOutside.empty()) << world.firstOutside;
   }
 
   const std::string aliases = GetNotamAliasesPath().GetString();
+  WorldRun world;
   const auto result = FuzzReader({"BIGGIN HILL,BIGGIN\r\nLYDD,LYDD AIRPORT,EXTRA\r\n\"QUOTED, NAME\",Q\r\n,\r\n"},
                                  [&](const std::string& input) {
                                    Write(aliases, input);
                                    Airspace().LoadAerodromeAliases();
                                    platform::testing::EndNextDialogUnpainted(IDCANCEL);
-                                   return Verdict(MergeNotamSource(&Airspace(), bulletin.c_str(), BoxReportSink(),
-                                                                   StatusBarProgress()) == 1);
+                                   const bool merged = MergeNotamSource(&Airspace(), bulletin.c_str(), BoxReportSink(),
+                                                                        StatusBarProgress()) == 1;
+                                   LookOutsideWorld(input, world);
+                                   return Verdict(merged);
                                  },
                                  120, kSourceMerged);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
+  EXPECT_TRUE(world.firstOutside.empty()) << world.firstOutside;
 }
 
 }  // namespace
